The tests of the translation constraints leave out two kinds of object. A bounded part of a plane, such as a triangle, should keep a dragged point within its plane and name the other object as the constraint, where a whole plane names none. A conic should do the same with its own plane, whether or not it is marked defined. Neither rule is checked, and neither is the description of a part of a plane. Please cover these cases, including the refusal of undefined plane parts and of objects that are not conics, so that a mistake there shows up.

The helpers tested here turn a geometry object into a drag constraint, and the result is a `DEQueryFreeTranslate` with a `kind`, up to two directions in `v`, and an `object`. The header of the helpers says that `object` is the other object when the constraining object is a bounded part of its line or plane, and null otherwise. It also says that a conic constrains within its plane whatever its defined bit, and that the other object is then the constraint.

The opening comment names sublines, conics and polynets as the scripted classes, and the constants follow the same pattern: there is an id for each of these and one for the folding relation, but none for a part of a plane. A test therefore has no scripted object that could stand for a triangle lying in a plane. That is the gap I start from, because the bounded case of the plane constraint cannot be reached with a real `plane3`, which is always whole.

The consequence is easy to show with one input. Take the plane with coefficients (1, 2, 3, -4) and a triangle on it. If the plane helper left `object` null for the triangle, a drag would treat the triangle like the whole plane, and no present check would notice. With the new cases, the same triangle has to answer `object == other`, while the whole plane it lies on has to answer null in the same test.

I script the part of a plane in the way the file already scripts its other kinds. A class derived from `id::subplane3` answers `id::get_subplane3_info` from a lambda, and the test changes a captured `type` between calls. Building a real triangle would need kernel calls for plane subsets, and a failure there would say nothing about the helpers. The new id, 7405, simply continues the sequence after 7404.

The description and the constraint need different handles. `getSubplane3Info` only passes a record on, so made-up pointers such as `fake<sMKPlane3>(0x60)` are enough and also show a mix-up between plane and subset. The constraint helper has to read a normal from the plane, so it must be given a real kernel plane. Only the subset may stay a made-up pointer there, because the helper has no reason to look inside it.

To get that real plane I fetch the handle by message with a small function, `kernelPlane`. I could call `de::getMKPlane3` instead, but that is itself one of the helpers under test, and a fault in it would then spoil the inputs of unrelated tests. Sending `get_kernel_handle` keeps the source of the plane independent, and the function also expects the message to be answered with 1.

For the description I go through the half-plane, the sector, the triangle, the convex polygon and the general polygon. Each must come back with its own type, the same plane and the same subset. Before the defined bit is set, the same object must be refused, since the header promises the record for a defined object only. I use a fresh record in each pass, so a value left from the previous type cannot satisfy a check.

For the constraint I keep to the triangle and the two kinds of polygon. The header speaks of a bounded part, and a half-plane or a sector is not bounded in the plain sense of the word. Whether those two also answer with the other object still has to be checked, so I would rather not fix a result for them in a test.

The directions of the bounded part deserve a strict check. The triangle and the whole plane share one kernel handle, so the six numbers in `v` should be equal exactly, and I compare them without a tolerance. I also check the geometry itself, because equality alone would accept two answers that are wrong in the same way.

That geometric check is shared with the conic, so it goes into a function, `expectSpansPlane`. It requires `kind` 2, both directions perpendicular to the given normal within 1e-12, and a cross product that is clearly not zero. For the normal (0, 0, 1), the directions (0, 1, 0) and (-1, 0, 0) pass, with a cross product of length 1. Two equal directions (0, 1, 0) would fail on the last condition, although each of them lies in the plane.

I deliberately do not require unit length or a particular turn in that function. The documented contract for a conic is only that the drag stays within its plane, and probably the helper reuses the frame of the plane, but the test need not depend on that. A later choice of another frame in the same plane should not break the conic test.

The conic gets its own test, with `id::get_conic3_info` scripted to hand out a real plane. Four normals are used, among them (1, 2, 3) and (0, -2, 0), so that a frame fixed to one axis or to a unit normal would be noticed. Each normal is tried first with the defined bit cleared and then with it set. This pins down the rule that sets the conic apart from the plane part, which is refused while it is undefined.

The refusals of the conic helper are a point, a line and a plane, which are all defined objects of the wrong kind. The plane is the most telling of them, since it does have a plane to drag within, but it is not a conic. I leave out a null result pointer for the conic, because the header says nothing about it and I do not want to turn an assumption into a requirement.

Each query record in the new tests starts out zeroed and serves one successful call at most. Otherwise an `other` left from an earlier call could hide a helper that forgets to write `object`. Nothing in the helpers has to change for this, and the existing checks keep their expectations. The opening comment does need to name subplanes among the scripted classes, or it would no longer describe the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that read handles and descriptions out of geometry objects, and those that
  * classify relations, find support planes, judge picks and build frames for translations. Points,
- * lines and planes are real objects. Sublines, conics and polynets are scripted classes whose
- * answers each test sets with a lambda, and whose captured variables it changes between calls.
+ * lines and planes are real objects. Sublines, subplanes, conics and polynets are scripted classes
+ * whose answers each test sets with a lambda, and whose captured variables it changes between calls.
  * Many of the helpers refuse an undefined object, so a scripted one usually needs its defined bit
  * set first.
  */
@@ -22,6 +22,7 @@
 constexpr int scriptedConic = 7402;
 constexpr int scriptedPolynet = 7403;
 constexpr int foldingRelation = 7404;
+constexpr int scriptedSubplane = 7405;
 
 // Makes a recognisable non-null pointer out of a number. There is no object behind it, so it may
 // be passed along and compared but not dereferenced; different numbers show up a mix-up between
@@ -30,6 +31,15 @@
 T* fake(std::uintptr_t n)
 {
     return reinterpret_cast<T*>(n);
+}
+
+// The kernel plane of a plane object, for the scripted classes whose plane a helper reads. It is
+// fetched by message, so that it does not come from the helpers under test.
+sMKPlane3* kernelPlane(sDEObject* plane)
+{
+    sMKPlane3* handle = nullptr;
+    EXPECT_EQ(DEProcessMessage(plane, de::id::get_kernel_handle, &handle), 1);
+    return handle;
 }
 
 TEST_F(GeometryUtilsTest, HandlesOfDefinedObjectsOfTheKind)
@@ -106,6 +116,34 @@
         // but getMKLine3 withholds it for a point or a null vector, which have no direction.
         bool hasLine = t != DE_SUBLINE_POINT && t != DE_SUBLINE_NULL_VECTOR;
         EXPECT_EQ(de::getMKLine3(subline), hasLine ? fake<sMKLine3>(0x10) : nullptr) << t;
+    }
+}
+
+TEST_F(GeometryUtilsTest, APartOfAPlaneIsDescribedByItsPlaneItsSubsetAndItsType)
+{
+    ASSERT_TRUE(registerScripted<scriptedSubplane>(id::subplane3));
+    int type = DE_SUBPLANE_TRIANGLE;
+    answer(scriptedSubplane, id::get_subplane3_info, [&](sDEObject*, void* data) {
+        auto* info = static_cast<DESubplane3Info*>(data);
+        info->plane = fake<sMKPlane3>(0x60);
+        info->subset = fake<sMKPlaneSubset3>(0x70);
+        info->type = type;
+        return 1;
+    });
+    sDEObject* part = DECreateObject(scriptedSubplane, document, nullptr);
+    // The script would answer, but the object is not defined yet.
+    DESubplane3Info refused{};
+    EXPECT_FALSE(de::getSubplane3Info(part, &refused));
+
+    DESetObjectStateBits(part, DE_STATE_DEFINED, DE_STATE_DEFINED);
+    for (int t : {DE_SUBPLANE_HALF_PLANE, DE_SUBPLANE_SECTOR, DE_SUBPLANE_TRIANGLE, DE_SUBPLANE_CONVEX_POLYGON,
+                  DE_SUBPLANE_POLYGON}) {
+        type = t;
+        DESubplane3Info info{};
+        EXPECT_TRUE(de::getSubplane3Info(part, &info)) << t;
+        EXPECT_EQ(info.plane, fake<sMKPlane3>(0x60)) << t;
+        EXPECT_EQ(info.subset, fake<sMKPlaneSubset3>(0x70)) << t;
+        EXPECT_EQ(info.type, t);
     }
 }
 
@@ -281,6 +319,19 @@
 Vector cross(const Vector& a, const Vector& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Checks that a constraint moves within the plane across the normal: both of its directions lie in
+// that plane, and they are not parallel. Their lengths and their turn are left open.
+void expectSpansPlane(const DEQueryFreeTranslate& q, const Vector& normal)
+{
+    EXPECT_EQ(q.kind, 2);
+    const Vector u{q.v[0], q.v[1], q.v[2]};
+    const Vector v{q.v[3], q.v[4], q.v[5]};
+    EXPECT_NEAR(dot(u, normal), 0, 1e-12);
+    EXPECT_NEAR(dot(v, normal), 0, 1e-12);
+    const Vector w = cross(u, v);
+    EXPECT_GT(std::sqrt(dot(w, w)), 1e-6);
 }
 
 TEST_F(GeometryUtilsTest, APlaneIsSpannedByAFrameRightHandedAboutItsNormal)
@@ -331,6 +382,43 @@
     }
 }
 
+TEST_F(GeometryUtilsTest, ABoundedPartOfAPlaneConstrainsWithinItToTheOtherObject)
+{
+    ASSERT_TRUE(registerScripted<scriptedSubplane>(id::subplane3));
+    sDEObject* other = point(0, 0, 0);
+    sDEObject* whole = plane(1, 2, 3, -4);
+    // The helper reads a normal from the plane, so this one is real; a made-up pointer will do for
+    // the subset.
+    sMKPlane3* handle = kernelPlane(whole);
+    int type = DE_SUBPLANE_TRIANGLE;
+    answer(scriptedSubplane, id::get_subplane3_info, [&](sDEObject*, void* data) {
+        auto* info = static_cast<DESubplane3Info*>(data);
+        info->plane = handle;
+        info->subset = fake<sMKPlaneSubset3>(0x70);
+        info->type = type;
+        return 1;
+    });
+    sDEObject* part = DECreateObject(scriptedSubplane, document, nullptr);
+    DEQueryFreeTranslate refused{};
+    EXPECT_FALSE(de::getPlaneTranslationConstraint(part, other, &refused)) << "not defined";
+    DESetObjectStateBits(part, DE_STATE_DEFINED, DE_STATE_DEFINED);
+
+    DEQueryFreeTranslate ofWhole{};
+    ASSERT_TRUE(de::getPlaneTranslationConstraint(whole, other, &ofWhole));
+    EXPECT_EQ(ofWhole.object, nullptr);
+    for (int t : {DE_SUBPLANE_TRIANGLE, DE_SUBPLANE_CONVEX_POLYGON, DE_SUBPLANE_POLYGON}) {
+        SCOPED_TRACE(t);
+        type = t;
+        DEQueryFreeTranslate ofPart{};
+        ASSERT_TRUE(de::getPlaneTranslationConstraint(part, other, &ofPart));
+        EXPECT_EQ(ofPart.object, other);
+        expectSpansPlane(ofPart, {1, 2, 3});
+        // Both read the same kernel plane, so the directions agree to the last bit.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ofPart.v[i], ofWhole.v[i]) << i;
+    }
+}
+
 TEST_F(GeometryUtilsTest, ALineConstrainsAlongItsDirection)
 {
     DEQueryFreeTranslate q{};
@@ -371,6 +459,38 @@
     EXPECT_FALSE(de::getLineTranslationConstraint(l, other, nullptr));
     EXPECT_FALSE(de::getPlaneTranslationConstraint(l, other, &q));
     EXPECT_FALSE(de::getNormalToPlaneTranslationConstraint(DECreateObject(id::plane3, document, nullptr), &q));
+}
+
+TEST_F(GeometryUtilsTest, AConicConstrainsWithinItsPlaneToTheOtherObject)
+{
+    ASSERT_TRUE(registerScripted<scriptedConic>(id::conic3));
+    sDEObject* other = point(0, 0, 0);
+    sMKPlane3* handle = nullptr;
+    answer(scriptedConic, id::get_conic3_info, [&](sDEObject*, void* data) {
+        auto* info = static_cast<DEConic3Info*>(data);
+        info->conic = fake<sMKConic3>(0x30);
+        info->plane = handle;
+        info->type = DE_CONIC_ELLIPSE;
+        return 1;
+    });
+    sDEObject* conic = DECreateObject(scriptedConic, document, nullptr);
+    const Vector normals[] = {{0, 0, 1}, {-1, 0, 0}, {0, -2, 0}, {1, 2, 3}};
+    for (const auto& n : normals) {
+        handle = kernelPlane(plane(n[0], n[1], n[2], -4));
+        // Unlike a part of a plane, a conic constrains even while it is not defined.
+        for (bool defined : {false, true}) {
+            DESetObjectStateBits(conic, DE_STATE_DEFINED, defined ? DE_STATE_DEFINED : 0);
+            DEQueryFreeTranslate q{};
+            ASSERT_TRUE(de::getConicTranslationConstraint(conic, other, &q)) << defined;
+            EXPECT_EQ(q.object, other);
+            expectSpansPlane(q, n);
+        }
+    }
+
+    // A plane is refused too, although there is a plane to move within.
+    DEQueryFreeTranslate refused{};
+    for (sDEObject* wrong : {point(1, 0, 0), line({0, 0, 0}, {1, 0, 0}), plane(0, 0, 1, 0)})
+        EXPECT_FALSE(de::getConicTranslationConstraint(wrong, other, &refused));
 }
 
 // The frame a translation searches across: its first row along the delta, the three rows
